Three of the receive tests loop over cases, and each repeats the same steps to return the window to a fresh state before a case. State those steps once in the fixture, so the loops cannot drift apart, and keep the checks unchanged.

Three loops begin each case with the same sequence after SCOPED_TRACE: they assign JobDocument{} to job, call SetUp() and clear dialogs.messages. Only the first loop has a comment on it, and that comment mentions the job and StartUp but not the messages. If a fresh case ever needs another step, it has to be added in three places, and a forgotten one would let state leak from one case into the next.

I give the fixture a helper, StartCase(), which holds the three statements, and each loop calls it. I could fold the reset into SetUp() itself, but SetUp() is the hook that GoogleTest runs before every test, and it should keep doing just the StartUp call. Parameterized tests would also give each case a new fixture, but they would split the tests and rename them, which is far more change than this duplication deserves. The helper sits next to SetUp(), because it calls it.

The order inside the helper matters. The job is replaced first, so StartUp runs on the fresh one, and the messages are cleared last, so a box recorded during StartUp does not count towards the case. The helper leaves answers still queued in dialogs alone, as the loops do now. Its comment covers the messages too, so the comment in the first loop can go.

Suppose a case ends with job.JobName at "O.BDT" and two recorded messages. Today the next pass assigns a default JobDocument, whose JobName is "Job1", runs StartUp and leaves dialogs.messages empty. With StartCase() the same statements run in the same order, so the result is the same. In the loop that fills the table, a case with before equal to 10 still sets job.JobText to Records(10) after the reset, and then receives records named from P11 on. No new test is needed, since the existing cases exercise the helper on each pass.

@@ -28,6 +28,14 @@
 class MainCommandsReceiveTest : public ::testing::Test, protected test::HeadlessWindow {
  protected:
   void SetUp() override { commands.StartUp({}); }
+
+  // Begins one case of a test that loops over several: a fresh job, a new StartUp, and no
+  // messages left from the case before. Cleared last, so boxes of StartUp do not count either.
+  void StartCase() {
+    job = JobDocument{};
+    SetUp();
+    dialogs.messages.clear();
+  }
 
   // F9 with coordinate records arriving, ended as end says.
   void Receive(const JobText& records, const TransferEnd& end = {}) {
@@ -77,10 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from a fresh job and a new StartUp.
-    job = JobDocument{};
-    SetUp();
-    dialogs.messages.clear();
+    StartCase();
     Receive(Records(2));
     // Received lines leave the job unmodified, yet they still count as unsaved.
     EXPECT_FALSE(job.Modified);
@@ -164,9 +169,7 @@
   // TableFullText takes the received count and the count not kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    job = JobDocument{};
-    SetUp();
-    dialogs.messages.clear();
+    StartCase();
     // The records already there sit in an unchanged, untitled job.
     job.JobText = Records(c.before);
     dialogs.NextMessageAnswer(MessageResult::kOk);
@@ -210,9 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    job = JobDocument{};
-    SetUp();
-    dialogs.messages.clear();
+    StartCase();
     // A box is answered only for an unfinished transfer; a whole one, or a port that never opened,
     // shows none.
     if (!c.told.empty()) dialogs.NextMessageAnswer(MessageResult::kOk);
